The checks on the two model statements of profit or loss are weak in how they handle amounts. When a cell that a total depends on is blank, the sum check uses minus a billion in its place. The failure then shows a meaningless number, and a blank total compared with one blank item agrees.

The comparison between the two formats covers just the profit and total comprehensive income, at positions written apart from the statement tables. Please report such a cell by its place, compare the other comprehensive income and the two attributed totals as well, and pin how printed amounts are read.

The sum check in the statement test reads cells through a small lambda, `value`, which calls `amount()` and replaces a missing result with minus a billion. The comment above it gives the intent: a cell that is no amount should upset the sum and not pass for nil. That mostly works, but the unreadable cell is turned into an ordinary number, and from then on nothing distinguishes it from a real amount.

The first consequence is a poor failure message. Take record 47 of the statement by function, the total of records 45 and 46. Suppose that in the first year column record 45 is blank, record 46 prints "10" and record 47 prints "1,244". The present lines compare 1244 with -999999990 and name record 47, column 4. The faulty cell is in record 45, and the message does not mention it.

The second consequence is a comparison that agrees when it should not. The table also says that record 47 equals record 39 alone. If both cells are blank, both sides become -1000000000 and that `EXPECT_EQ` passes. Another entry for the same total, here the one with 45 and 46, would very likely fail, so the template would probably not slip through altogether. Still, a check that succeeds on two blanks only works thanks to its neighbours.

I want the unreadable cell to be a failure in its own right. A helper, `amount_at`, takes the lines, a record number and a column. It returns the amount, or reports the record, the column and the text of the cell and returns nullopt. In the first example it reports record 45, column 4, with an empty text, and the sum for that column is not compared, because a partial sum would only add a second, misleading message. In the second example both blank cells are reported and there is nothing left to agree.

Picking a larger sentinel, or a different one for totals and items, would be a smaller change. The latter would stop two blanks from agreeing, but either would keep the meaningless figures in the output. Since `amount()` already returns an optional, carrying that optional up to the comparison is the more natural route.

The helper also checks the record number against the number of lines. The sum tables are written by hand, and a stale record past the end would otherwise index beyond the list. An ordinary test failure that names the record is much easier to act on than a crash. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper needs no output parameter.

The comparison between the two formats has a different weakness. It reads `f[21]`, `n[27]`, `f[38]` and `n[63]`, which are records 22, 28, 39 and 64 less one. These positions repeat knowledge that belongs to the statement tables, but the comment that lists what to revise when a template line is added names only lines, kinds, pinned and sums. If someone inserts a line above the profit in the statement by function, `f[21]` becomes the line before the profit, and nothing in that comment points to the tail of the test.

So I give `Statement` one more member, `shared`, which maps a figure's name to its record, and I extend the comment to mention it. Both statements use the same five names: profit, attributed profit, other comprehensive income, total comprehensive income and attributed total. In the statement by function they stand at records 22, 43, 38, 39 and 47, and in the statement by nature at 28, 32, 63, 64 and 68. A map keyed by name lets a failure say which figure differs, which a bare pair of indexes cannot do.

I have to be sure that the three additional figures really agree today, because the texts must stay as they are. They follow from checks that already hold. The profit and the total comprehensive income agree between the formats, and each total is the profit plus the other comprehensive income, so the other comprehensive income agrees too. Each attributed figure equals its unattributed counterpart within its own statement. The new comparison therefore asks nothing new of a correct template, but it points straight at the figure when one is wrong.

That argument is about amounts and not about their spelling: zero could in principle be printed as "0" or as "-". I therefore compare all five figures as amounts through `amount_at`. The profit and the total comprehensive income are compared as printed today, and I keep that comparison next to the new one so that no existing strictness is lost. It now takes its records from `shared`.

The cross-format comparison moves out of the statement test into a test of its own. It no longer depends on the per-statement loop, and its name then says what failed. It asserts the line count of both templates before indexing them. It also requires that each record in `shared` is a total in that statement's `sums`, which catches many cases where one table is renumbered and the other is not.

The two maps must also hold the same names. I compare their sizes and then look up each name of one map in the other, so a misspelt name is reported as missing and does not quietly drop a figure from the comparison. The two figures compared as printed are fetched with `at()`, which throws if the name is gone. I accept that for names fixed in the same file.

Since the statement checks depend on `amount()`, I also pin its reading directly. "1,234" gives 1234, "(1,234)" gives -1234, and "-" gives zero. An empty text, a bare year such as "2015", a lone parenthesis as in "(5", a badly grouped "12,34" and a per-share figure such as "(0.5)" give no amount. These cases matter because a more lenient expression would let a column head or a per-share line take part in a sum unnoticed.

Nothing outside the tests changes. The sum check accepts the same totals as before whenever the cells are amounts, and it still adds negative amounts simply by their sign. What differs is the output on a broken template: the cell that is wrong, or the figure on which the two formats disagree, is named directly.

@@ -67,6 +67,22 @@
     // Parentheses mean a negative amount, so "(1,234)" becomes -1234 and the sums below can simply
     // add.
     return m.captured(1).isEmpty() ? v : -v;
+}
+
+// The amount in column `col` (from 0) of record `rec` (from 1) of a statement. A cell that holds no
+// amount fails the test with its place and its text and gives nullopt, so it never enters a sum.
+std::optional<long long> amount_at(const QStringList& lines, int rec, int col) {
+    if (rec < 1 || rec > lines.size()) {
+        ADD_FAILURE() << "record " << rec << " is outside the " << lines.size() << " lines";
+        return std::nullopt;
+    }
+    const QString text = cells(lines[rec - 1], 5)[col];
+    const auto v = amount(text);
+    if (!v) {
+        ADD_FAILURE() << "record " << rec << ", column " << col + 1 << " is no amount: \""
+                      << text.toStdString() << '"';
+    }
+    return v;
 }
 
 TEST(ReportRowsTexts, EveryTextHasItsLinesInWindows1251WithoutTrailingBlanks) {
@@ -231,8 +247,28 @@
     }
 }
 
+TEST(ReportRowsTexts, AmountsAreReadAsTheStatementsPrintThem) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"-", 0},         {"0", 0},           {"7", 7},
+                          {"(7)", -7},      {"999", 999},       {"1,234", 1234},
+                          {"(1,234)", -1234}, {"1,234,567", 1234567}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(amount(QString::fromLatin1(c.text)), c.value);
+    }
+    // Blank cells, bare years, wrong grouping, a lone parenthesis, a minus sign and per-share
+    // figures must not take part in a sum.
+    for (const char* text :
+         {"", "2015", "12,34", "1,2345", "(5", "5)", "(-)", "-5", "0.5", "(0.5)"}) {
+        EXPECT_FALSE(amount(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+    }
+}
+
 // What one statement template must look like. Adding or removing a template line shifts the
-// records after it, so lines, kinds, pinned and sums have to be revised together.
+// records after it, so lines, kinds, pinned, sums and shared have to be revised together.
 struct Statement {
     const char* name;
     int lines;
@@ -243,6 +279,9 @@
     // A list and not a map because a total may be checked twice: record 43 must equal 41 + 42, the
     // split of the profit, and also record 22, the profit itself.
     std::vector<std::pair<int, std::vector<int>>> sums;  // total record -> its items
+    // The figures that both formats print. The names are the same in both statements, only the
+    // records differ, and each record is also a total in `sums`.
+    std::map<QString, int> shared;  // figure -> record
 };
 
 // Records are numbered from 1, as `num` numbers them.
@@ -262,7 +301,12 @@
       {43, {41, 42}},
       {43, {22}},
       {47, {45, 46}},
-      {47, {39}}}},
+      {47, {39}}},
+     {{"profit", 22},
+      {"attributed profit", 43},
+      {"other comprehensive income", 38},
+      {"total comprehensive income", 39},
+      {"attributed total", 47}}},
     {kModelNature,
      68,
      {{"11", 3}, {"1", 2}, {"11111", 13}, {"01", 9}, {"011", 1}, {"11011", 19}, {"01011", 15}, {"00011", 6}},
@@ -280,7 +324,12 @@
       {63, {46, 51, 55, 60, 61, 62}},
       {64, {40, 63}},
       {68, {66, 67}},
-      {68, {64}}}},
+      {68, {64}}},
+     {{"profit", 28},
+      {"attributed profit", 32},
+      {"other comprehensive income", 63},
+      {"total comprehensive income", 64},
+      {"attributed total", 68}}},
 };
 
 TEST(ReportRowsTexts, StatementTemplatesHaveTheirLineKindsAndAddUp) {
@@ -327,24 +376,56 @@
                 }
             }
         }
-        // A cell that is no amount becomes minus a billion instead of zero, so it upsets the sum
-        // rather than passing for nil.
-        auto value = [&](int rec, int col) { return amount(cells(lines[rec - 1], 5)[col]).value_or(-1'000'000'000); };
         for (const auto& [total, items] : s.sums) {
             for (int col : {3, 4}) {
+                const auto printed = amount_at(lines, total, col);
+                bool readable = printed.has_value();
                 long long sum = 0;
-                for (int r : items) sum += value(r, col);
-                EXPECT_EQ(value(total, col), sum) << "record " << total << ", column " << col + 1;
+                for (int r : items) {
+                    const auto item = amount_at(lines, r, col);
+                    readable = readable && item.has_value();
+                    sum += item.value_or(0);
+                }
+                // A cell that is no amount has failed by itself already; a sum without it would
+                // only add a misleading second message.
+                if (readable) {
+                    EXPECT_EQ(*printed, sum) << "record " << total << ", column " << col + 1;
+                }
             }
         }
     }
-    // One group, one year: both formats end in the same profit and the same
-    // total comprehensive income.
-    const QStringList f = lines_of(kModelFunction), n = lines_of(kModelNature);
-    // Indexes are one below the records: 22 and 28 hold the profit, 39 and 64 the total
-    // comprehensive income. From column 3 on, only the two years are compared, as printed.
-    EXPECT_EQ(cells(f[21], 5).mid(3), cells(n[27], 5).mid(3));
-    EXPECT_EQ(cells(f[38], 5).mid(3), cells(n[63], 5).mid(3));
+}
+
+TEST(ReportRowsTexts, BothStatementFormatsAgreeOnTheirSharedFigures) {
+    // One group, one year: the formats arrange the lines differently but reach the same figures.
+    const Statement& by_function = kStatements[0];
+    const Statement& by_nature = kStatements[1];
+    const QStringList f = lines_of(by_function.name), n = lines_of(by_nature.name);
+    ASSERT_EQ(f.size(), by_function.lines);
+    ASSERT_EQ(n.size(), by_nature.lines);
+    for (const Statement* s : {&by_function, &by_nature}) {
+        SCOPED_TRACE(s->name);
+        std::set<int> totals;
+        for (const auto& sum : s->sums) totals.insert(sum.first);
+        for (const auto& [figure, rec] : s->shared) EXPECT_TRUE(totals.count(rec)) << figure.toStdString();
+    }
+    EXPECT_EQ(by_function.shared.size(), by_nature.shared.size());
+    for (const auto& [figure, rec] : by_function.shared) {
+        SCOPED_TRACE(figure.toStdString());
+        const auto other = by_nature.shared.find(figure);
+        if (other == by_nature.shared.end()) {
+            ADD_FAILURE() << "no such figure in " << by_nature.name;
+            continue;
+        }
+        for (int col : {3, 4}) {
+            EXPECT_EQ(amount_at(f, rec, col), amount_at(n, other->second, col)) << "column " << col + 1;
+        }
+    }
+    // These two agree as printed too. From column 3 on, only the two years are compared.
+    for (const char* figure : {"profit", "total comprehensive income"}) {
+        const int in_f = by_function.shared.at(figure), in_n = by_nature.shared.at(figure);
+        EXPECT_EQ(cells(f[in_f - 1], 5).mid(3), cells(n[in_n - 1], 5).mid(3)) << figure;
+    }
 }
 
 TEST(ReportRowsTexts, StatementReferencesCiteTheParagraphsOfTheirStandards) {
